Gridded rainfall charges a whole time step at the rate of the one interval that contains the step's end time. When a step crosses an interval end, the rest of the earlier interval is lost and the later interval is counted for time before it began. A step that ends past the last interval gets no rain at all, even if it started while rain was still falling. Each step should receive from every interval it overlaps the rain for the time they share, so that cells get the tabulated depths. Steps inside one interval must keep today's depths.

In the gridded branch, `rain_cells` asks `raincell_interval` for the interval of `p.TIME` and keeps that one number in `k`. It then forms `spread`, which is `DT` divided by the interval length in seconds, and multiplies a single table column by it. The comment beside `spread` admits the consequence: the whole step uses the interval that contains `TIME`, even if it straddles a boundary.

That is exact while the step lies inside one interval, and wrong as soon as it does not. Take intervals of 0.25 h with 6 mm in the first and 2 mm in the second, and a step of 36 s that ends at 0.255 h. The step runs from 0.245 h to 0.255 h, so half of it belongs to each interval. Today `k` is 2, `spread` is 36 / 900 = 0.04, and the cell gets 0.08 mm.

The right amount is 0.02 of 6 mm plus 0.02 of 2 mm, which is 0.16 mm. The missing part of the first interval never comes back, because the next step only looks at its own end time. With the values reversed, the error would have the other sign. The size of the error therefore depends on where the steps happen to fall, which is a poor property for a depth that should follow from the input table.

The end of the storm is the same fault in a sharper form. With four such intervals and a 36 s step ending at 1.005 h, `raincell_interval` returns 0, so `usable` is false and every cell is set to zero. Yet the step starts at 0.995 h, and the last 0.005 h of the fourth interval is still raining. For 6 mm in that interval, 0.12 mm is dropped.

I treat `TIME` as the end of the step. The uniform mode points that way, since its increment is the fraction at `TIME` minus the fraction of the last accepted step. The contract of `raincell_interval` agrees, because a time equal to an interval's end belongs to that interval. The start is then `TIME` minus `DT` in hours, which should equal the time of the last accepted step; the time loop probably keeps it so, and that is worth checking once.

The start has to come from `DT` because `RainParams` has no field for a previous time, and adding one would change a structure that other code fills in. It also suits repeated steps: a retry with a shorter `DT` describes its own time window, and nothing has to be remembered between calls. The new code only reads its parameters.

I considered changing `raincell_interval` itself, but its tests pin exact answers such as 1 at 0.25 h and 0 just past 1 h. It is still the right question for a single moment. So I call it twice, for the start and for the end, and put the result in a small local struct: the first and last interval, plus the share of each that the step covers. Any interval between those two is covered completely and counts with its full depth.

The start needs some care. A step that begins at an interval end should belong to the interval that opens there, whereas `raincell_interval` gives such a time to the interval that closes. Rounding in `TIME` minus `DT` can also leave the start slightly before the boundary. I therefore add `TIME_MATCH_HOURS` to the start before the lookup, so a step that starts within 1e-7 h of a boundary counts as starting in the next interval and does not drag in a meaningless sliver of the old one.

That tolerance has a side effect for extremely short steps: the shifted start may land in a later interval than the end, or past the table while `TIME` is still inside it. In both cases the step falls back to the interval of `TIME`, which is what happens today. If the end is past the table and the shifted start is too, the step has no gridded rain and the existing zeroing loop handles it.

Steps inside one interval must not change, not even in the last bits. For them the share is computed with the same expression as the present `spread`, and the cell's rain is the same single product. Only steps that cross an end use the other formula, where times are divided by the interval length: the first share is `first` minus start over interval, and the last is end over interval minus the number of intervals before it. When the step runs past the table, the last interval is covered to its end.

I also hold the start at zero, because the table begins there. A first step whose `DT` reaches back before zero and which ends in the first interval still gets its present depth. If such a step ends in a later interval, the first one contributes no more than its full depth. The guard on a positive interval length moves into the helper that divides by it, so `usable` tests only for a found interval and a large enough table.

A step longer than an interval now works as well. With `DT` of 1800 s ending at 0.625 h and intervals of 0.25 h, the step starts at 0.125 h. It takes half of the first interval, all of the second and half of the third. The present lines take twice the third interval's depth and ignore the other two.

In the cell loop, only the way `r` is obtained changes. The reduction factor still multiplies the summed rain, both depth tables are still stored from the same `r`, and interception still runs once on the total. Street and channel elements take their depths from `RAIN_STEP_DEPTH_IN`, so they follow the corrected rain without any change of their own. The cost is one extra multiplication and addition per cell in a crossing step, and practically nothing otherwise.

Tests should pin the 0.255 h case with unequal depths, the 1.005 h case that must now give 0.02 of the last interval, and a step that spans a complete interval. A step that starts exactly at an interval end should give the same depth as the single product. The most telling check adds the depths of a run of steps that do not line up with the intervals and compares the sum with the table's total, because that is the property the present lines break. One more case should start a step past the last interval and expect zero depth and zero interception.

@@ -2,7 +2,8 @@
  * Turns the storm into rain depths and then into water volumes for one step. RAIN gathers settings
  * and table spans from the model, and rain_cells fills two depths per cell: RAIN_STEP_DEPTH_IN in
  * input units before interception and RAIN_STEP_DEPTH in model units after it. Street and channel
- * depths are then derived from the first of these. OVR_RAIN, CHAN_RAIN and STR_RAIN multiply the
+ * depths are then derived from the first of these. A step of gridded rain that crosses interval ends
+ * takes from every interval the share it covers. OVR_RAIN, CHAN_RAIN and STR_RAIN multiply the
  * depths by surface areas and add the products to change tables, so they need the depths of the
  * current step and change tables that already hold their starting values.
  */
@@ -20,7 +21,9 @@
 namespace {
 
 
-constexpr double TIME_MATCH_HOURS = 1e-7;      // a time this close to a tabulated time takes its row
+// A time this close to a tabulated time takes its row, and a step that starts this close before the
+// end of a gridded-rain interval counts as starting in the next one.
+constexpr double TIME_MATCH_HOURS = 1e-7;
 constexpr double HORTON_RAIN_INCREMENT = 1e-5; // a fraction increment above this restarts the Horton decay
 
 // Input-unit depth (inches or mm) to model units (ft or m).
@@ -43,6 +46,57 @@
     if (p.OUTFLOW_NODE_COUNT >= 1 && value_or_zero(v.OVR_OUTFLOW_NODE, i) == 1) return true;
     if (p.ICHANNEL == 1 && (value_or_zero(v.CHAN_INTERIOR_CELL, i) >= 1 || value_or_zero(v.CHAN_TERMINUS_CELL, i) == 1)) return true;
     return false;
+}
+
+// The gridded-rain intervals that one step covers, numbered from 1, and the shares of the first and
+// the last of them that lie within the step. The intervals between these two are covered whole.
+struct StepIntervals {
+    int first = 0;            // 0: the step has no gridded rain
+    int last = 0;
+    double first_share = 0.0;
+    double last_share = 0.0;  // used only when last is greater than first
+};
+
+// Intervals of the step of dt seconds that ends at `time` (hours).
+StepIntervals step_intervals(double time, double dt, double interval_hours, int count) {
+    StepIntervals s;
+    // The shares below divide by the interval.
+    if (!(interval_hours > 0.0)) return s;
+    // The table begins at time zero, so a step cannot reach back before it.
+    const double start = std::max(time - dt / SECONDS_PER_HOUR, 0.0);
+    // raincell_interval gives an end time to the interval it closes, but a step that starts there
+    // belongs to the interval that opens; the small shift also absorbs the rounding of the start.
+    int first = raincell_interval(start + TIME_MATCH_HOURS, interval_hours, count);
+    int last = raincell_interval(time, interval_hours, count);
+    const bool past_end = last == 0;
+    if (past_end) {
+        if (first == 0) return s;
+        last = count;
+    } else if (first == 0 || first > last) {
+        // The shift carried the start of a very short step beyond its end.
+        first = last;
+    }
+    s.first = first;
+    s.last = last;
+    if (first == last && !past_end) {
+        // The whole step lies in one interval. For DT 30 s and an interval of 0.25 h the share is
+        // 30 / 900.
+        s.first_share = dt / (SECONDS_PER_HOUR * interval_hours);
+        return s;
+    }
+    // For a step from 0.245 h to 0.255 h and intervals of 0.25 h, both shares are 0.02.
+    s.first_share = first - start / interval_hours;
+    if (last > first) s.last_share = past_end ? 1.0 : std::max(time / interval_hours - (last - 1), 0.0);
+    return s;
+}
+
+// Rain of the step from the interval depths of one cell, in their unit. Each interval rains at a
+// constant rate, so it gives the share of its depth that the step covers.
+double step_rain(std::span<const double> depths, const StepIntervals& s) {
+    double r = depths[static_cast<std::size_t>(s.first - 1)] * s.first_share;
+    for (int k = s.first + 1; k < s.last; ++k) r += depths[static_cast<std::size_t>(k - 1)];
+    if (s.last > s.first) r += depths[static_cast<std::size_t>(s.last - 1)] * s.last_share;
+    return r;
 }
 
 // Applies interception in place to the depth just stored for the cell, so capacity and cumulative
@@ -111,7 +165,9 @@
 
 // The two modes are separate tests, not alternatives: with both on, the gridded part runs second
 // and overwrites the uniform depths of the cells it handles. RAIN_STEP_TOTAL comes from the
-// uniform part alone and stays 0 when only gridded rain runs.
+// uniform part alone and stays 0 when only gridded rain runs. Both parts take TIME as the end of the
+// step: the uniform one counts from the fraction of the last accepted step, the gridded one goes
+// back by DT.
 void rain_cells(const RainView& v, const RainParams& p, RainScalars& s) {
     const std::size_t cells = v.RAIN_STEP_DEPTH.size();
     const double div = depth_divisor(p.UNITS_SWITCH);
@@ -148,13 +204,12 @@
     }
 
     if (p.RAINCELL_SWITCH == 1) {
-        const int k = raincell_interval(p.TIME, p.RAINCELL_INTERVAL, p.RAINCELL_COUNT);
+        const StepIntervals step = step_intervals(p.TIME, p.DT, p.RAINCELL_INTERVAL, p.RAINCELL_COUNT);
         const auto count = static_cast<std::size_t>(std::max(p.RAINCELL_COUNT, 0));
-        // A positive interval is required because spread divides by it, and the table must hold
-        // count depths for each cell because the loop below reads it unchecked.
-        const bool usable = k >= 1 && p.RAINCELL_INTERVAL > 0.0 && v.RAINCELL_DEPTH.size() >= cells * count;
+        // The table must hold count depths for each cell because the loop below reads it unchecked.
+        const bool usable = step.first >= 1 && v.RAINCELL_DEPTH.size() >= cells * count;
         if (!usable) {
-            // Past the last interval no rain falls; nothing is intercepted either.
+            // A step that starts past the last interval has no rain; nothing is intercepted either.
 #pragma omp parallel for schedule(static) if (cells >= PARALLEL_MIN_ELEMENTS)
             for (std::size_t i = 0; i < cells; ++i) {
                 // Zeros go to all cells, including those the gridded loop would skip. Without them
@@ -165,18 +220,14 @@
             }
             return;
         }
-        // Share of the interval's depth that falls in this step, at a constant rate. For DT 30 s
-        // and an interval of 0.25 h it is 30 / 900, so a tabulated 6 mm gives 0.2 mm, stored as
-        // 0.0002 m. The whole step uses the interval that contains TIME, even if it straddles a
-        // boundary.
-        const double spread = p.DT / (SECONDS_PER_HOUR * p.RAINCELL_INTERVAL);
-        const auto col = static_cast<std::size_t>(k - 1);
+        // The shares are the same for every cell. With a share of 30 / 900 in a single interval, a
+        // tabulated 6 mm gives 0.2 mm, stored as 0.0002 m.
 #pragma omp parallel for schedule(static) if (cells >= PARALLEL_MIN_ELEMENTS)
         for (std::size_t i = 0; i < cells; ++i) {
             if (gridded_skips(v, p, i)) continue;
-            // The depths of one cell lie side by side, count per cell: with count 4, cell index 2
-            // and k = 3, the entry read is 2 x 4 + 2 = 10.
-            double r = v.RAINCELL_DEPTH[i * count + col] * spread;
+            // The depths of one cell lie side by side, count per cell: with count 4, those of cell
+            // index 2 are the entries 8 to 11.
+            double r = step_rain(v.RAINCELL_DEPTH.subspan(i * count, count), step);
             // The reduction factor scales the rain in both units, so that the rain the
             // balance counts is the rain the cell receives.
             if (arf) r *= v.RAINARF[i];
